The input-to-output sweep states the same layout several times over. Which measured channel is the line, the bulk capacitor or the output, and which channel is divided by which, is written as bare numbers in Read, Evaluate, the driver table and the mask of quantities that mean nothing on a rectified AC line. If one of these places changes alone, a curve is silently mislabelled or wrongly suppressed. We want that layout stated once and by name, with a disagreement stopping the build. Plotted values, convergence, messages and the quantities withheld must stay exactly as today.

This analysis measures three channels and plots six quantities, a gain and a phase for each of three channel pairs. That layout is currently held in several separate literals. Read fills st.measured[0], [1] and [2]. Evaluate has a local table pairs with {1, 0}, {2, 1}, {2, 0}, and it computes the quantity indices as 2 * k and 2 * k + 1. The driver table says 3, 6, and kOverTheLine is written out as bits 0, 1, 4 and 5.

These literals all depend on one another, but nothing ties them together. kOverTheLine is the clearest case. It has to name exactly the quantities whose reference is channel 0, and pairs already contains that fact. If someone reorders pairs and forgets the mask, the code still compiles. The sweep would then withhold two sound curves on a rectified line and plot two that mean nothing there. The result looks plausible, so the mistake is hard to notice.

The same applies to the phase limits. maxPhase and minPhase are two further local arrays whose order must match pairs, and they copy six settings on every call to Evaluate just so that they can be indexed by k. The condition k < 2 && shown[5] carries another unstated dependency: it assumes that the third pair is the line-to-output one and that its phase is the sum of the other two. The comment above it says so, but no code checks it.

I want one table at the top of the anonymous namespace that describes each pair completely: its response channel, its reference channel and the two settings that bound its phase. Channels and pairs get enumerators, so Read can write st.measured[kLineChannel] and the table can say kBulkChannel over kLineChannel. The limits are pointers to members of AnalysisSettingsRec. This lets the table be constexpr and still read the run's own settings through set when a phase is windowed.

Once the table exists, the mask can be computed from it. A small constexpr function sets the gain bit and the phase bit of every pair whose reference is kLineChannel. For the present layout, the pairs at index 0 and index 2 qualify, which gives bits 0, 1, 4 and 5, or 51 in decimal. The literal expression gives the same 51, so the driver receives the same value for the quantities with no meaning on a rectified AC line.

I considered only naming the literals, with one constant per channel and per quantity. That would read better, but the mask and the pair table would remain two statements of one fact. I also considered moving the table into the shared sweep code, since the other analyses probably have similar pairs. That would change the driver interface for every analysis, and the over-the-line idea belongs to this one, so I keep the table local.

The compiler can also check the sum that the comment relies on. Line to output is the product of the other two responses only if it shares its reference with the input filter pair, shares its response with the input-to-output pair, and the input filter's response is the input-to-output reference. A static_assert states those three equalities. A second one keeps the channel and quantity counts within kMaxMeasured and kQuantities, because st.measured and st.value are fixed arrays of those sizes.

The condition for keeping a phase becomes shown[phase] || shown[PhaseIndex(kLineToOutputPair)]. This drops the k < 2 test, so I checked that it means the same. For the first two pairs the expressions are identical. For the last pair, phase is already 5, so the second operand repeats the first. Suppose only quantity index 5 is plotted: both versions evaluate the phases at 1, 3 and 5 and skip all three gains, because shown[0], shown[2] and shown[4] are zero.

Taking the last pair through the loop confirms the rest. Today k = 2 gives a = 2, b = 0, gain = 4 and phase = 5. With the table, kOutputChannel is 2, kLineChannel is 0, GainIndex(2) is 4 and PhaseIndex(2) is 5. Its limits are still inputToOutputPhaseMax3 and inputToOutputPhaseMin3. With a window of -180 to 180, a converged value of -190 goes to IntoPhaseWindow with the same three arguments and becomes 170 in both versions.

Some behaviour nearby is deliberately left alone. The 5417 report for an unusable output choice is followed by return 1, and I keep that, because a run that plots only the input filter does not depend on the output. The 1000 dB result for a zero reference also stays, as does the unwrapping against the previous window. The loop still visits the pairs in the same order, so ConvergeQuantity is called in the same sequence.

The layout rules themselves are pinned at compile time, so a runtime test has to cover only the unchanged results. A useful one would run a rectified AC line with all six quantities requested and check that only the input-to-output gain and phase are plotted. A second would plot the line-to-output phase alone on a DC line and compare its points with today's. The driver's counts become kChannelCount and 2 * kPairCount, which are still 3 and 6. Both are constant expressions, so the brace initialisation accepts them without a narrowing problem.

@@ -19,8 +19,46 @@
 
 constexpr UINT kMsgLineQuantitiesNotPlotted = 58883;
 constexpr UINT kMsgOnlyLineQuantities = 58884;
-// Input Filter and Line to Output, gain and phase (see the header).
-constexpr uint32_t kOverTheLine = 1u << 0 | 1u << 1 | 1u << 4 | 1u << 5;
+// The measured channels, as Read fills them.
+enum Channel { kLineChannel, kBulkChannel, kOutputChannel, kChannelCount };
+// The gain and phase pairs, in the header's order.
+enum Pair { kInputFilterPair, kInputToOutputPair, kLineToOutputPair, kPairCount };
+
+// A pair is its response channel over its reference channel; a converged phase is brought
+// between the two settings.
+struct PairRec {
+    Channel response;
+    Channel reference;
+    double AnalysisSettingsRec::*phaseMax;
+    double AnalysisSettingsRec::*phaseMin;
+};
+constexpr PairRec kPairs[kPairCount] = {
+    {kBulkChannel, kLineChannel, &AnalysisSettingsRec::inputToOutputPhaseMax1,
+     &AnalysisSettingsRec::inputToOutputPhaseMin1},
+    {kOutputChannel, kBulkChannel, &AnalysisSettingsRec::inputToOutputPhaseMax2,
+     &AnalysisSettingsRec::inputToOutputPhaseMin2},
+    {kOutputChannel, kLineChannel, &AnalysisSettingsRec::inputToOutputPhaseMax3,
+     &AnalysisSettingsRec::inputToOutputPhaseMin3},
+};
+constexpr int GainIndex(int pair) { return 2 * pair; }
+constexpr int PhaseIndex(int pair) { return 2 * pair + 1; }
+
+static_assert(kChannelCount <= FrequencySweepState::kMaxMeasured && 2 * kPairCount <= FrequencySweepState::kQuantities,
+              "the sweep state holds every channel and quantity");
+// Evaluate relies on the line-to-output phase being the sum of the other two.
+static_assert(kPairs[kLineToOutputPair].reference == kPairs[kInputFilterPair].reference &&
+                  kPairs[kInputFilterPair].response == kPairs[kInputToOutputPair].reference &&
+                  kPairs[kInputToOutputPair].response == kPairs[kLineToOutputPair].response,
+              "line to output is the input filter followed by input to output");
+
+// The quantities measured against the line (bit i: quantity i + 1; see the header).
+constexpr uint32_t QuantitiesOverTheLine() {
+    uint32_t bits = 0;
+    for (int k = 0; k < kPairCount; ++k)
+        if (kPairs[k].reference == kLineChannel) bits |= 1u << GainIndex(k) | 1u << PhaseIndex(k);
+    return bits;
+}
+constexpr uint32_t kOverTheLine = QuantitiesOverTheLine();
 
 double Begin(AnalysisContext& ctx, double) {
     ctx.stepState.lineInputInjection = 0.0;
@@ -37,17 +75,17 @@
 void Inject(AnalysisContext& ctx, double value) { ctx.stepState.lineInputInjection = value; }
 
 int32_t Read(AnalysisContext& ctx, FrequencySweepState& st) {
-    // Channel 0 follows the injection target chosen in Begin, so the line-side reference is
-    // whatever the sine was actually added to.
-    st.measured[0] =
+    // The line channel follows the injection target chosen in Begin, so the line-side reference
+    // is whatever the sine was actually added to.
+    st.measured[kLineChannel] =
         ctx.stepState.lineInjectionOnMagnitude ? ctx.stepState.lineMagnitudeNow : ctx.linePhase[0].sourceVoltage;
-    st.measured[1] = ctx.inputCapacitor.inputVoltage;
+    st.measured[kBulkChannel] = ctx.inputCapacitor.inputVoltage;
     const int32_t out = ctx.pSettings->inputToOutputOutput;
     if (out < 0 || out > 3 || out >= ctx.pSettings->outputCount) {
         ReportMessage1(kModuleAnalFI2O, 5417, FALSE);
         return 1;
     }
-    st.measured[2] = ctx.outputFilter[out].outputVoltage;
+    st.measured[kOutputChannel] = ctx.outputFilter[out].outputVoltage;
     return 1;
 }
 
@@ -61,17 +99,13 @@
     const int32_t* shown = st.plotted;
     const double* m = st.magnitude;
     const double* p = st.phaseOf;
-    // (response, reference) channels of each gain and phase pair.
-    const int pairs[3][2] = {{1, 0}, {2, 1}, {2, 0}};
-    const double maxPhase[3] = {set.inputToOutputPhaseMax1, set.inputToOutputPhaseMax2, set.inputToOutputPhaseMax3};
-    const double minPhase[3] = {set.inputToOutputPhaseMin1, set.inputToOutputPhaseMin2, set.inputToOutputPhaseMin3};
-    for (int k = 0; k < 3; ++k) {
-        const int a = pairs[k][0], b = pairs[k][1];
-        const int gain = 2 * k, phase = 2 * k + 1;
+    for (int k = 0; k < kPairCount; ++k) {
+        const int a = kPairs[k].response, b = kPairs[k].reference;
+        const int gain = GainIndex(k), phase = PhaseIndex(k);
         // GainDb yields 1000 dB when the reference magnitude is zero.
         if (shown[gain]) ConvergeQuantity(st, gain, GainDb(m[a], m[b], 1000.0), false, n, limits, converged, &doubling);
         // The line-to-output phase is the sum of the other two: they are kept with it.
-        if (shown[phase] || (k < 2 && shown[5])) {
+        if (shown[phase] || shown[PhaseIndex(kLineToOutputPair)]) {
             double value = RadiansToDegrees(p[a] - p[b]);
             // Unwraps against the previous window, so 170 followed by -175 becomes 185, keeping
             // the change small for the convergence test.
@@ -80,8 +114,11 @@
         }
     }
     if (*converged)
-        for (int k = 0; k < 3; ++k)
-            if (shown[2 * k + 1]) st.value[2 * k + 1] = IntoPhaseWindow(st.value[2 * k + 1], maxPhase[k], minPhase[k]);
+        for (int k = 0; k < kPairCount; ++k) {
+            const int phase = PhaseIndex(k);
+            if (shown[phase])
+                st.value[phase] = IntoPhaseWindow(st.value[phase], set.*kPairs[k].phaseMax, set.*kPairs[k].phaseMin);
+        }
     st.ClearSums();
     if (n > 20) *converged = 1;
     // A quantity that reversed or grew its change lengthens the next window.
@@ -94,7 +131,8 @@
     return 1;
 }
 
-constexpr SweepDriver kLineToOutput{kModuleAnalFI2O, 5404, 5406, 5412, 5418, 5402, 5400, 5401, 3, 6,
+constexpr SweepDriver kLineToOutput{kModuleAnalFI2O, 5404, 5406, 5412, 5418, 5402, 5400, 5401,
+                                    kChannelCount, 2 * kPairCount,
                                     DutyFlagClear::kStepFlag, true, Inject, Read, Evaluate, Begin, Finish, true,
                                     true, nullptr, kOverTheLine, kMsgLineQuantitiesNotPlotted,
                                     kMsgOnlyLineQuantities};
